The engine tests repeat the same preparation in every case. Each one looks up the sample form, adds an initialised copy with the same bare arguments, and spells out full field lookups. The option test repeats the same chain to ask whether a field is set, and the saved-text test reads the note's length in two places. The checks are hard to pick out, and the case-insensitive form lookup is tested only by accident of spelling. Please put the common preparation in one place so that each case shows mainly what it verifies. Every existing check must stay as strict as it is.

The three tests of `EngineTest` each get their own manager from the fixture, but nothing beyond that. Each body starts by calling `FindForm` for the same form, calls `AddFormCopy(form, 1, 0)`, and names fields through `fm->FindField(form, ..., 0)`. The form is always the sample form and the element is nearly always 0, so most of that text carries no information. What a test really asserts sits at the end of long lines that all look alike.

The repetition also hides one real check. `FieldsWithElementsHaveConsecutiveNumbers` looks the form up as "uswsample", while the other two tests use "USWSAMPLE". The lower-case spelling exercises the rule that names are compared ignoring letter case, but no assertion says so. If that lookup gave 0, the first visible failure would be `row0` not being 4, which points at field numbering rather than at the form name. Someone tidying the three openings could easily normalise the spelling and lose the coverage.

I want the fixture to own the form index. A `form` member initialised from `fm->FindForm("USWSAMPLE")` gives every test the same value. Default member initialisers run in declaration order, so `form` has to be declared after `fm`; the other way round it would read an uninitialised pointer. That ordering is easy to break by accident, so it deserves a short comment next to the member.

With the index in the fixture, two small helpers cover the rest. `number(name, element)` answers the field number and defaults the element to 0, which suits the option and note fields. `addCopy()` adds a copy with `initialise` set to 1. Both are plain forwards to the manager, so they cannot change what is being tested. In particular, `number` must not assert that the field exists, because the first test deliberately asks for ROW elements 3 and -1 and expects 0.

Once `form` comes from the upper-case name, the lower-case lookup needs its own assertion: `EXPECT_EQ(fm->FindForm("uswsample"), form)`. This keeps the case check and makes it explicit. Both lookups could in theory fail together and compare equal at 0, but the expectation that `row0` is 4 follows directly and would still fail, because no field can be found on form 0. So the pair of assertions is no weaker than the present code.

The numbers work out the same. Today `fm->FindField(form, "ROW", 0)` gives 4, and `fm->FindField(form, "row", 2)` gives 6, which the test compares with `row0 + 2`. With the helper, `number("ROW")` passes element 0 and gives 4, and `number("row", 2)` gives 6. `number("ROW", 3)` and `number("ROW", -1)` still reach `FindField` with 3 and -1 and give 0, and `number("NOTE")` gives 7. For the element index check I keep reading the field through `row0 + 2` instead of asking for ROW element 2 by name, because that line is meant to show that the consecutive number itself leads to the right element.

In `SelectingAnOptionClearsTheRestOfItsGroupOnly` the noise comes from `copy->GetField(x)->IsSet()` compared with 0, five times over, four times with `EXPECT_NE` and once with `EXPECT_EQ`. The reader has to translate "not equal to zero" into "set" on each line. A local lambda `isSet` that returns `IsSet() != 0` lets these become `EXPECT_TRUE` and `EXPECT_FALSE`. `IsSet` is specified as non-zero when the option is set, not as exactly 1, so the comparison with 0 has to stay inside the lambda. The strictness is then identical.

Take the moment after `SelectOption(other)`. Today `copy->GetField(opt)->IsSet()` is expected to be 0, while the same expression for `other` and for `lone` is expected to differ from 0. With the lambda, `isSet(opt)` is false, and `isSet(other)` and `isSet(lone)` are true, for exactly the same return values of `IsSet`. The sequence of `SetChecked` and `SelectOption` calls must not move, since every `IsSet` expectation depends on what has been selected before it. The NOTE field is used twice there, once for its option group and once as a non-option passed to `SelectOption`, so it gets a named number like the other three fields.

`SavedTextsAreKeptWhole` measures the kept length of the note twice, once on the source copy and once on the restored one, through a shared `buf`. These are the same question asked of two copies, so one lambda, `keptLength`, answers it and owns its own buffer of `QV_LONGTEXT_SIZE`, which is 256 bytes. For the text of 300 characters, both readings are expected to be 255 today, and both `keptLength(copy)` and `keptLength(other)` are expected to be 255 afterwards. The buffer keeps its size because a smaller one would cut the result and turn the check into one about the buffer.

I considered going one step further and making the copy a fixture member as well, since every test adds one. I decide against it because the saved-text test deletes its source copy before restoring the blob, so the fixture would be left holding a dangling pointer. I also leave the `AddFormCopy(form, 0, 0)` call in that test written out. Its 0 for `initialise` asks for an empty shell that is about to receive `SetData`, and that contrast with `addCopy()` is worth seeing. Giving the helper a flag would only hide it again.

The two lambdas stay local rather than moving to the fixture, because each serves one test only. The fixture should hold what all the cases share: the form index, the field lookup and the initialised copy. The local names also must not collide with the fixture's, which is why the lambda parameter in the option test is called `field` and not `number`.

No production code is involved and no new scenario is needed, since this is the test code itself. What has to hold is that each assertion has a counterpart with the same expected value, and that the form lookup in lower case is now asserted by name. The one difference a person running the tests could notice is in failure output, where a wrong option state is reported as `isSet(opt)` being true or false instead of as a comparison of integers.

@@ -40,22 +40,27 @@
     // Releases the manager made when the fixture is constructed, so every test starts from a fresh
     // one.
     void TearDown() override { fm->Release(); }
+    // Number of a field of the sample form; 0 when the form has no such field or element.
+    int number(const char* name, int element = 0) { return fm->FindField(form, name, element); }
+    // A new copy of the sample form with its defaults.
+    CFormCopy* addCopy() { return fm->AddFormCopy(form, 1, 0); }
     CFormManager* fm = new qv::ModuleFormManager(sampleModule());
+    // Must stay declared after fm, which its initialiser uses.
+    const int form = fm->FindForm("USWSAMPLE");
 };
 
 TEST_F(EngineTest, FieldsWithElementsHaveConsecutiveNumbers) {
-    const int form = fm->FindForm("uswsample");
-    const int row0 = fm->FindField(form, "ROW", 0);
+    EXPECT_EQ(fm->FindForm("uswsample"), form); // letter case does not matter
+    const int row0 = number("ROW");
     EXPECT_EQ(row0, 4);
-    EXPECT_EQ(fm->FindField(form, "row", 2), row0 + 2);
+    EXPECT_EQ(number("row", 2), row0 + 2);
     // Element indexes run from 0 to elements minus 1; both 3 and -1 give 0, the no-field answer.
-    EXPECT_EQ(fm->FindField(form, "ROW", 3), 0);
-    EXPECT_EQ(fm->FindField(form, "ROW", -1), 0);
-    EXPECT_EQ(fm->FindField(form, "NOTE", 0), row0 + 3);
+    EXPECT_EQ(number("ROW", 3), 0);
+    EXPECT_EQ(number("ROW", -1), 0);
+    EXPECT_EQ(number("NOTE"), row0 + 3);
     // Five field definitions give seven numbers because ROW spans three.
     EXPECT_EQ(fm->GetFieldCount(form), 7);
-    CFormCopy* copy = fm->AddFormCopy(form, 1, 0);
-    CField* last = copy->GetField(row0 + 2);
+    CField* last = addCopy()->GetField(row0 + 2);
     EXPECT_EQ(last->GetElementIndex(), 2);
     char name[QV_NAME_SIZE];
     fm->GetFieldName(name, sizeof name, form, row0 + 2);
@@ -63,34 +68,37 @@
 }
 
 TEST_F(EngineTest, SelectingAnOptionClearsTheRestOfItsGroupOnly) {
-    const int form = fm->FindForm("USWSAMPLE");
-    CFormCopy* copy = fm->AddFormCopy(form, 1, 0);
-    const int opt = fm->FindField(form, "OPT", 0);
-    const int other = fm->FindField(form, "OTHER", 0);
-    const int lone = fm->FindField(form, "LONE", 0);
+    CFormCopy* copy = addCopy();
+    const int opt = number("OPT");
+    const int other = number("OTHER");
+    const int lone = number("LONE");
+    const int note = number("NOTE");
+    const auto isSet = [copy](int field) { return copy->GetField(field)->IsSet() != 0; };
     EXPECT_EQ(copy->GetOptionGroup(opt), 1);
     EXPECT_EQ(copy->GetOptionGroup(lone), 0);
-    EXPECT_EQ(copy->GetOptionGroup(fm->FindField(form, "NOTE", 0)), 0);
+    EXPECT_EQ(copy->GetOptionGroup(note), 0);
     copy->GetField(lone)->SetChecked(1);
     copy->SelectOption(opt);
-    EXPECT_NE(copy->GetField(opt)->IsSet(), 0);
+    EXPECT_TRUE(isSet(opt));
     copy->SelectOption(other);
-    EXPECT_EQ(copy->GetField(opt)->IsSet(), 0);
-    EXPECT_NE(copy->GetField(other)->IsSet(), 0);
-    EXPECT_NE(copy->GetField(lone)->IsSet(), 0);        // not in the group
-    copy->SelectOption(fm->FindField(form, "NOTE", 0)); // not an option: nothing happens
-    EXPECT_NE(copy->GetField(other)->IsSet(), 0);
+    EXPECT_FALSE(isSet(opt));
+    EXPECT_TRUE(isSet(other));
+    EXPECT_TRUE(isSet(lone)); // not in the group
+    copy->SelectOption(note); // not an option: nothing happens
+    EXPECT_TRUE(isSet(other));
 }
 
 TEST_F(EngineTest, SavedTextsAreKeptWhole) {
-    const int form = fm->FindForm("USWSAMPLE");
-    CFormCopy* copy = fm->AddFormCopy(form, 1, 0);
-    CField* note = copy->GetField(fm->FindField(form, "NOTE", 0));
+    CFormCopy* copy = addCopy();
+    const int note = number("NOTE");
+    const auto keptLength = [note](CFormCopy* from) {
+        char buf[QV_LONGTEXT_SIZE];
+        return from->GetField(note)->GetText(buf, sizeof buf);
+    };
     const std::string longText(300, 'x');
-    note->SetText(longText.c_str());
-    char buf[QV_LONGTEXT_SIZE];
+    copy->GetField(note)->SetText(longText.c_str());
     // 300 characters go in, but GetText returns 255, the most a text keeps.
-    EXPECT_EQ(note->GetText(buf, sizeof buf), 255); // at most 255 characters
+    EXPECT_EQ(keptLength(copy), 255);
     std::string blob(std::size_t(copy->GetDataSize()), '\0');
     ASSERT_GT(copy->GetData(blob.data(), int(blob.size())), 0);
     // A copy added with 0 as its second argument, as the loaders do before SetData, takes its copy
@@ -101,7 +109,7 @@
     fm->DeleteFormCopy(copy);
     ASSERT_EQ(other->SetData(blob.data(), int(blob.size())), 1);
     EXPECT_EQ(other->GetCopyNumber(), 1);
-    EXPECT_EQ(other->GetField(fm->FindField(form, "NOTE", 0))->GetText(buf, sizeof buf), 255);
+    EXPECT_EQ(keptLength(other), 255);
 }
 
 } // namespace
